Make quick key taps count in the game window. Today the keyboard only looks at which keys are down at the moment of each update. A key that goes down and comes up again between two updates is therefore never seen: no movement, no jump, no completed press, most likely during a slow frame. Such a tap should read as down in the next snapshot and as up in the one after, for ordinary keys and for keys bound to a side's actions. Auto-repeat must not lengthen a held key, and a tap made just before the window loses focus should still count for nothing.

The snapshot is built in readSdlKeys, which calls SDL_GetKeyboardState and tests state[...] != 0 for each table entry and for each bound action. That array holds the position of the keys after SDL has processed its events, not what happened on the way there. If one pump delivers both the key-down and the key-up of the same key, the array already says up when readSdlKeys looks at it. The window's pump also processes events, so the two halves of a tap can even arrive in different pumps and still both come before the next snapshot.

Take a tap on Escape that falls wholly between two updates. Under the present lines state[SDL_SCANCODE_ESCAPE] is 0 at the read, so snapshot[DIK_ESCAPE] stays 0 and the press leaves no trace. The network loop asks wasPressed(DIK_ESCAPE), which needs to see the key down before it can see it up, so it would ignore that tap. With the new lines the first snapshot after the tap holds 0x80 for DIK_ESCAPE and the following one holds 0. A loop that queries the key in both passes then gets its completed press in the second.

The information is already passing through this code. The keyboard installs an SDL event watch, and that watch runs as each event is queued, whoever pumps. It only reacts to the focus loss now, so I let it also note in wentDown which scan codes go down. Since it now does more than follow the focus, I call it watchEvents. The alternative is to read key events from the queue in update, but the window's pump may have taken them out by then, and update flushes that range anyway. The watch avoids both problems, and the flush can stay as it is.

The bound actions need the same treatment as the table. Suppose the left side's jump is bound to Space and Space is tapped between updates. The second loop today computes down as false and writes 0 under the jump's scan code, overwriting whatever the table loop put there. If only the table loop knew about taps, a tapped jump would still be lost, even with the default keys. Both loops therefore ask one helper, downSinceLastSnapshot, which accepts a key that is down now or has gone down since the last snapshot. It keeps the range checks of the action loop.

Auto-repeat has to stay out of this. A held key can send a repeated key-down and then be released before the next update. Counting that repeat would show the key down for one snapshot after it was let go, so the watch only takes events whose repeat field is 0. A genuine release, second press and release within one interval does keep the key down for one more snapshot, and the two presses then merge into one. That is a limit of one state per key per update, and I accept it.

The focus rule must hold too. A key pressed just before the window loses focus may be reported as released by SDL as part of the loss, which would look exactly like a tap. The watch therefore clears wentDown when it sees SDL_WINDOWEVENT_FOCUS_LOST, before it calls focusLost. A tap completed in the same interval just before the loss is dropped with it, which matches the principle that losing focus completes no press.

The notes live at file scope, because the class declaration stays unchanged and only a keyboard with a window installs the watch. The constructor clears them just before it does so, so a later keyboard does not inherit a tap. At the end of readSdlKeys they are cleared again, which limits a tap to one snapshot. One consequence is visible to callers: if no update runs for a while but events are still pumped, a tap from that gap shows in the next snapshot.

A display test should deliver a key-down and key-up with no update between them, then check that isDown is true after the first update and false after the second, with wasPressed true at that point. The same check belongs on a rebound action. Two more cases are worth pinning down: a repeated key-down followed by a release must not extend the hold, and a tap followed by a focus loss must leave the key up. Tests on the injected keyboard pass a null window and never reach the watch, so this behaviour needs a real window to be exercised.

@@ -83,14 +83,32 @@
 
 constexpr uint8_t keyDown = 0x80;
 
+// The keys, by SDL scan code, that went down since the last snapshot. A key
+// tapped between two updates is up again in SDL's state by the time that is
+// read; noted here, it still shows as down in one snapshot.
+bool wentDown[SDL_NUM_SCANCODES] = {};
+
 // Runs on the thread that pumps SDL's events, as each event is queued,
 // whoever pumps: the window's pump and the keyboard's own both do.
-int watchFocus(void* keyboard, SDL_Event* event)
-{
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+int watchEvents(void* keyboard, SDL_Event* event)
+{
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+        const int sdl = event->key.keysym.scancode;
+        if (sdl > SDL_SCANCODE_UNKNOWN && sdl < SDL_NUM_SCANCODES) {
+            wentDown[sdl] = true;
+        }
+    } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // SDL lets go of every key here, which must not pass for a tap.
+        std::memset(wentDown, 0, sizeof wentDown);
         static_cast<Keyboard*>(keyboard)->focusLost();
     }
     return 1;
+}
+
+// Whether the key is down in SDL's state or was tapped since the last snapshot.
+bool downSinceLastSnapshot(const Uint8* state, int keyCount, int sdl)
+{
+    return sdl > SDL_SCANCODE_UNKNOWN && sdl < keyCount && (state[sdl] != 0 || wentDown[sdl]);
 }
 
 int highestSdlScancode()
@@ -140,7 +158,8 @@
         release();
         throw Error("Error in KeybDevice->SetCooperativeLevel: no game window");
     }
-    SDL_AddEventWatch(watchFocus, this);
+    std::memset(wentDown, 0, sizeof wentDown); // no taps from an earlier keyboard
+    SDL_AddEventWatch(watchEvents, this);
     watching = true;
     openGamepads(); // the game's pads come with its keyboard
 }
@@ -161,8 +180,8 @@
         }
     } else {
         SDL_PumpEvents();
-        // The state is all the game reads: the queued key and text events would
-        // only pile up.
+        // The state and the taps the event watch noted are all the game reads:
+        // the queued key and text events would only pile up.
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEMOTION - 1);
         focused = SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(window->sdlWindow);
     }
@@ -180,25 +199,26 @@
     addGamepadKeys(snapshot); // the pads press keys too
 }
 
-// SDL's keyboard state under the game's scan codes; each side's actions then
-// read their bound keys (the default binding reads the very same keys).
+// SDL's keyboard state, and the keys tapped since the last snapshot, under the
+// game's scan codes; each side's actions then read their bound keys (the
+// default binding reads the very same keys). A tap shows in one snapshot only.
 void Keyboard::readSdlKeys()
 {
     int keyCount = 0;
     const Uint8* state = SDL_GetKeyboardState(&keyCount);
     std::memset(snapshot, 0, sizeof snapshot);
     for (const KeyMapping& mapping : keyTable) {
-        if (mapping.sdl < keyCount && state[mapping.sdl] != 0) {
+        if (downSinceLastSnapshot(state, keyCount, mapping.sdl)) {
             snapshot[mapping.dik] = keyDown;
         }
     }
     for (int side = 0; side < 2; side++) {
         for (int action = 0; action < keyActionCount; action++) {
-            const int sdl = boundKeys[side][action];
-            const bool down = sdl > SDL_SCANCODE_UNKNOWN && sdl < keyCount && state[sdl] != 0;
+            const bool down = downSinceLastSnapshot(state, keyCount, boundKeys[side][action]);
             snapshot[actionScanCode(side, static_cast<KeyAction>(action))] = down ? keyDown : 0;
         }
     }
+    std::memset(wentDown, 0, sizeof wentDown);
 }
 
 // Every key down in the last snapshot, or down at its last query, is
@@ -259,7 +279,7 @@
     }
     open = false;
     if (watching) {
-        SDL_DelEventWatch(watchFocus, this);
+        SDL_DelEventWatch(watchEvents, this);
         watching = false;
     }
     if (window != nullptr) {
